The permissions tests judge refused requests mostly by their status. If a refused grant or deletion still changed the stored grants, most of them would pass. We want refused attempts to manage grants, and bodies rejected as malformed, to be shown to leave the listing as it was.

Two cases also need cover: grants for one subject on two strips stay independent, and deleting one grant leaves the strip's others alone.

Tests that act on a particular grant should pick it by its subject rather than by its place in the listing, so that a sorting fault doesn't mislead them.

The permissions tests have two parts worth separating: what the server answers and what it does to the stored grants. For refusals, the present lines look almost entirely at the first. In the share-right test, the guest and the operator each send a post and a deletion, both are expected to give a bare 403, and the loop ends there. Nothing checks the listing for changes afterwards, so a server that stored the grant and then answered 403 would satisfy those lines.

A concrete case makes this clear. The author gives the guest a grant with `canWrite` and `canDelete`, and the guest then posts `body()`, which asks for read access only. Under the present lines the whole verdict is the 403. If the write had gone through, the stored grant would have lost both rights and named the guest as its granter, yet the post's own check would still pass. With the listing compared before and after, the two values differ in `canWrite`, `canDelete` and `grantedBy`, and the test fails.

The session test has the same gap with an extra twist. Its setup gives the outsider a grant, and each caller then posts a grant for the guest and deletes `newest()`. If a refused post were stored after all, `newest()` would return the guest's new grant instead of the outsider's. The deletion would then be aimed at a different row from the one the test was set up with, and nothing would say so.

That leads to the second weakness, which is `newest()` itself. It takes `listed().at(0)["id"]`, so it is right only while the listing is sorted newest first. Its own comment admits the dependency. A fault in the sort order would therefore disturb tests about deletion and rights that have nothing to do with order, once they have more than one grant in place. The order deserves a check, but in a test that is about order.

I replace that helper with `grant_of`, which searches the listing for a subject id and a subject type. The type has to be part of the lookup, because the same id under `user` and under `group` counts as two grants. It defaults to `user`, since that is what `body()` produces. When nothing matches, it throws `std::runtime_error` with the type and id in the message. That keeps the useful property of `at(0)`, which also throws on an empty list, and it says more about what was missing.

`grant_of` returns the whole grant rather than only its id, because some checks want `grantedBy`. A small `path_to` turns a grant into its deletion path, so the callers do not repeat the concatenation. `listed` gains a parameter for the strip, with `"one"` as its default, so existing calls mean what they meant before and a test can also read the second strip.

For the refusals I want one helper, `expect_unmanaged_by`, and not a pair of listing reads copied into each test. It records the listing, posts a grant, tries to delete every grant in the recorded listing, expects a bare 403 each time and compares the listing at the end. Deleting all the recorded grants avoids choosing one, so order plays no part. It asserts first that there is at least one grant, because with an empty listing the deletion loop would pass without sending anything.

A shared helper has one cost: the line of a failure is inside the helper, not in the test. The support code already has a convention for this, a defaulted `Caller` parameter. I take the same parameter and feed it to a `testing::ScopedTrace`, so a failure, including the one from the final `EXPECT_EQ`, should carry the line of the test that called.

Listing the grants is not part of the helper. In the share-right test the guest holds read access, so a refusal to list would be wrong there. In the session test the callers cannot enter the workspace at all, and the separate `caller.get(path)` check stays in that loop. After the loop, the session that does reach the workspace posts successfully. There I also check that two grants exist and that the guest's names the admin as granter.

The second half of the share-right test differs by kind. After the author grants `canShare`, the guest's own post is expected to give 200 on a plan and 403 on a fill. I keep those expectations and add what follows from them. On a plan, `grantedBy` becomes the guest, and after the guest's deletion the listing is empty and the guest is refused. On a fill, `grantedBy` is still the author, one grant remains and the guest can still read. This relies on a replacement renewing the granter, which the server probably does, since a grant records who made it.

Malformed bodies need a grant in place before a comparison means anything. So the author grants first, and the listing is recorded before the bad bodies are sent. The bodies that give 422 go at present only to the path of a strip that does not exist, where nothing could be stored. The new lines send them to the real strip as well. The same status is expected there, because the 422 on the missing strip shows that the body is judged before the strip. The bodies with a `subjectType` of the wrong JSON type already go to the real strip.

Two new tests cover how far a grant reaches. The first grants the guest read access on strip one and expects strip two to refuse the guest and list nothing. A grant for the same guest on strip two must then leave strip one's listing equal to what it was. After strip one's grant is deleted, strip two's listing is unchanged and still readable by the guest. That would catch an insert that recognises an existing grant by subject alone and forgets the strip.

The second new test puts a `user` grant and a `group` grant for the same subject id on one strip and deletes them in turn. Deleting the `group` grant must give back exactly the earlier listing, and the guest still reads. With the `group` grant made again, deleting the `user` grant must leave only the `group` one. I do not assert whether the guest can read at that point. It depends on how group membership is resolved, and that is still to be checked elsewhere.

Comparing whole listings is deliberate. A count would miss a grant replaced in place, and comparing ids would miss changed rights, because a replacement probably keeps the id. Full JSON equality covers both, along with the granter and the time. The listing is always read as the admin, so the comparison does not depend on the rights of the caller under test. The comment at the top that mentions the order-dependent helper has to change too, and `<stdexcept>` is needed for the exception.

@@ -3,9 +3,11 @@
  * The fixture puts two strips made by `author` straight into the database; the tests then post
  * grants and watch how the guest's requests are answered. Checks often come as a refusal, a change
  * and the same request again, so that they show the change holding from the very next request. The
- * helper that finds the latest grant leans on the listing being newest first.
+ * helpers find a grant by its subject, and a refused attempt to manage grants is held against the
+ * listing as well as the status.
  */
 #include <future>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,10 +38,29 @@
     return grant;
   }
 
-  Json listed() const { return admin.get(path).expect(200).json()["items"]; }
-  // Depends on the newest-first order and needs at least one grant in place, since at(0) throws on
-  // an empty list.
-  std::string newest() const { return listed().at(0)["id"]; }
+  Json listed(const std::string& id = "one") const { return admin.get(path_of(id)).expect(200).json()["items"]; }
+
+  // The grant on strip "one" for that subject, wherever the listing has it. Throws if there is none. The type
+  // matters, since one id under two types makes two grants.
+  Json grant_of(const std::string& subject_id, const std::string& type = "user") const {
+    for (const auto& grant : listed())
+      if (grant["subjectType"] == type && grant["subjectId"] == subject_id) return grant;
+    throw std::runtime_error("No grant for " + type + " " + subject_id);
+  }
+
+  // Where a grant on strip "one" is deleted.
+  std::string path_to(const Json& grant) const { return path + "/" + grant.at("id").get<std::string>(); }
+
+  // The caller may neither make a grant nor delete one, and trying leaves the grants as they were. Needs at
+  // least one grant in place, or there would be nothing to delete.
+  void expect_unmanaged_by(const Client& caller, Caller where = Caller::current()) const {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_unmanaged_by");
+    const auto before = listed();
+    ASSERT_FALSE(before.empty());
+    caller.post(path, body()).expect_bare(403);
+    for (const auto& grant : before) caller.del(path_to(grant)).expect_bare(403);
+    EXPECT_EQ(listed(), before);
+  }
 
   // Must stay declared above `path`, whose initializer calls path_of and so reads `kind`. The
   // constructor body runs after all of these members, so it can use `author`.
@@ -94,7 +115,7 @@
   author.post(path, body()).expect(200);
   guest.get(path).expect(200);
 
-  const auto id = newest();
+  const std::string id = grant_of(guest.account_id)["id"];
   // Deleting through the other strip's path answers 204 but removes nothing: the grant must belong
   // to the strip in the path.
   author.del(path_of("two") + "/" + id).expect_bare(204);
@@ -107,6 +128,46 @@
   guest.get(path).expect(200);
   admin.post("/api/rbac/remove-role", role).expect(200);
   guest.get(path).expect_bare(403);
+}
+
+TEST_P(Grants, ReachNoFurtherThanTheirStrip) {
+  author.post(path, body()).expect(200);
+  guest.get(path).expect(200);
+  guest.get(path_of("two")).expect_bare(403);
+  EXPECT_EQ(listed("two"), Json::array());
+
+  // The same subject on the second strip gets a grant of its own; it does not replace the first.
+  const auto first = listed();
+  author.post(path_of("two"), body({{"canWrite", true}})).expect(200);
+  guest.get(path_of("two")).expect(200);
+  EXPECT_EQ(listed(), first);
+  const auto second = listed("two");
+  EXPECT_EQ(second.size(), 1U);
+  EXPECT_EQ(second.at(0).at(kind + "Id"), "two");
+
+  author.del(path_to(first.at(0))).expect_bare(204);
+  EXPECT_EQ(listed(), Json::array());
+  EXPECT_EQ(listed("two"), second);
+  guest.get(path).expect_bare(403);
+  guest.get(path_of("two")).expect(200);
+}
+
+TEST_P(Grants, AreDeletedOneByOne) {
+  author.post(path, body()).expect(200);
+  const auto kept = listed();
+  // Both grants carry the same subject id, so only the grant's own id tells them apart.
+  author.post(path, body({{"subjectType", "group"}})).expect(200);
+  author.del(path_to(grant_of(guest.account_id, "group"))).expect_bare(204);
+  EXPECT_EQ(listed(), kept);
+  guest.get(path).expect(200);
+
+  // The other way round: now the older of the two goes.
+  author.post(path, body({{"subjectType", "group"}})).expect(200);
+  const auto group = grant_of(guest.account_id, "group");
+  author.del(path_to(grant_of(guest.account_id))).expect_bare(204);
+  const auto left = listed();
+  EXPECT_EQ(left.size(), 1U);
+  EXPECT_EQ(left.at(0), group);
 }
 
 TEST_P(Grants, ADecisionBegunBeforeADemotionIsNotKept) {
@@ -131,16 +192,18 @@
 
 TEST_P(Grants, AreManagedWithTheShareRightWhichOnlyPlansHave) {
   author.post(path, body({{"canWrite", true}, {"canDelete", true}})).expect(200);
-  for (const auto* caller : {&guest, &member}) {
-    caller->post(path, body()).expect_bare(403);
-    caller->del(path + "/" + newest()).expect_bare(403);
-  }
+  for (const auto* caller : {&guest, &member}) expect_unmanaged_by(*caller);
 
   author.post(path, body({{"canShare", true}})).expect(200);
   // The guest's post replaces the guest's own grant, so it must ask for canShare again, or the
   // delete below would be refused. On a fill the flag is accepted but gives no right.
   guest.post(path, body({{"canShare", true}})).expect(kind == "plan" ? 200 : 403);
-  guest.del(path + "/" + newest()).expect_bare(kind == "plan" ? 204 : 403);
+  // An accepted post renews the granter, so this tells whose post the grant comes from.
+  EXPECT_EQ(grant_of(guest.account_id)["grantedBy"], kind == "plan" ? guest.account_id : author.account_id);
+  guest.del(path_to(grant_of(guest.account_id))).expect_bare(kind == "plan" ? 204 : 403);
+  // On a plan the guest has now given up the very grant that let the guest in.
+  EXPECT_EQ(listed().size(), kind == "plan" ? 0U : 1U);
+  guest.get(path).expect(kind == "plan" ? 403 : 200);
 }
 
 TEST_P(Grants, NeedASessionThatMayEnterTheWorkspace) {
@@ -150,10 +213,12 @@
   // that reaches this workspace.
   for (const auto& caller : {outsider, add_session(admin.account_id, elsewhere), add_session(author.account_id, {})}) {
     caller.get(path).expect_bare(403);
-    caller.post(path, body()).expect_bare(403);
-    caller.del(path + "/" + newest()).expect_bare(403);
+    expect_unmanaged_by(caller);
   }
   add_session(admin.account_id, {elsewhere[0], {workspace, "admin"}}).post(path, body()).expect(200);
+  // The outsider's grant from the start, and the guest's, which only this last post made.
+  EXPECT_EQ(listed().size(), 2U);
+  EXPECT_EQ(grant_of(guest.account_id)["grantedBy"], admin.account_id);
 }
 
 TEST_P(Grants, RefuseBadRequests) {
@@ -162,14 +227,20 @@
   admin.get(path_of("other")).expect_bare(404);
   admin.post(path_of("none"), body()).expect_bare(404);
   admin.del(path + "/1").expect_text(400, "Invalid URL: ");
+  // A grant in place, which the bad bodies below must neither replace nor add to.
+  author.post(path, body()).expect(200);
+  const auto before = listed();
   // The loop variable hides the fixture's `kind`. Values of a wrong JSON type here give 400,
   // unlike the unknown string "User" below, which gives 422.
   for (const Json& kind : {Json(nullptr), Json(0), Json(true)})
     admin.post(path, body({{"subjectType", kind}})).expect(400);
-  // A good body sent to this path gives 404, so 422 shows that the body is checked before the
-  // strip is looked up.
-  for (const Json& change : {Json{{"subjectType", "User"}}, Json{{"canRead", 1}}, Json{{"expiresAt", "2030-01-01"}}})
+  // A good body sent to the path of "none" gives 404, so 422 there shows that the body is checked
+  // before the strip is looked up.
+  for (const Json& change : {Json{{"subjectType", "User"}}, Json{{"canRead", 1}}, Json{{"expiresAt", "2030-01-01"}}}) {
     admin.post(path_of("none"), body(change)).expect(422);
+    admin.post(path, body(change)).expect(422);
+  }
+  EXPECT_EQ(listed(), before);
 }
 
 TEST_P(Grants, AnUnreadableRowFailsTheListing) {
